The listing is meant to show only what its newest request asked for, but some requests escape that rule. A refresh still waiting for its initial filters can overwrite a later refresh, shows no loading meanwhile, and leaves no error when the filters fail or have the wrong kind. A next page asked while the rows are being replaced can leave a hole in the list. Wanted: a refresh counts and shows as loading from the start, with searches typed meanwhile joining its first page; its failures reach the error state; next-page asks during a replacement or another next page are ignored; the next-page indicator never outlives a dropped page.

The rule for overlapping requests is already in place. A request that replaces the list raises `m_generation` before it waits, and after the wait it compares its own number with the member, so an older answer is dropped. The next-page request reads the number without raising it. What I find is that the rule starts too late in one path and has a blind spot in another.

The late start is in `reinitializeNow()`. It awaits the initial filters first, and only afterwards does `initialize()` raise the number. After the wait it checks only that the controller still exists. Suppose one refresh is waiting for filters that will say branch "B1", and a second refresh gets branch "B2" at once. The second one runs and shows its rows. Then the first wait ends, `initialize()` raises the number again, and the older "B1" filters win because they were slower.

The same wait is silent. Until the filters arrive, the state and the loading flag stay as they were, so a retry from the error view seems to do nothing. If the filter function throws, the exception leaves through the detached task and the controller never records that the refresh failed.

The blind spot is in the next page. The callback given to the items model requires `LoadedItems`, `m_hasMore` and no next page on its way, but it does not look at `m_isLoading`. While a search is replacing the rows, the state is still `LoadedItems`, so scrolling to the last row starts a next page that carries the already raised number. The comparison after the wait cannot reject it, because both requests hold the same number.

Take 60 rows held and a search for "tea" still waiting. Under the present lines a next page is asked with "tea" and offset 60. The search answers with 30 rows, which replace the 60, and then the next page arrives and is appended as current. The list now holds the first 30 matches followed by matches from offset 60 onwards, and those from 30 to 59 are missing. With the new lines the ask is ignored while `m_isLoading` is true. After the 30 rows have arrived, the next ask goes out with offset 30.

I put the test in two places on purpose. The model callback has to answer false so that the view is not told a page can be fetched, and `getMoreListingItems()` is public, so a direct call needs the same protection. There I return quietly after `ensureState()` when either loading flag is set. The header promises `std::logic_error` only for a wrong state, and the state is right here, so throwing would be a new surprise for callers. The `m_isLoadingMore` half also stops two direct calls from appending the same offset twice.

An alternative is to compare the offset with the row count after the wait and drop a page that no longer fits. That catches the 60-row case, but it still spends a request on an answer that is thrown away. It also lets a "tea" page be appended to the old rows if it answers before the search does. Not asking is simpler and covers both orders of arrival.

For the refresh, I take the number before asking for the filters, and at the same moment I set `Initial`, raise the loading flag and clear the next-page flag. Setting `Initial` is essential. `search()` starts a request only in the two loaded states, so a search typed during the wait keeps its text without raising the number. If the state stayed `LoadedItems`, that search would outdate the refresh and cancel it. Since `initialize()` does not reset the search text, the text goes out with the first page where the new metadata has a search.

All four coroutines now need the same pair of steps: take a number before waiting, then check that the controller exists and that the number is unchanged. I gather these in a small file-local class, `ListingRequest`, with one way to start a replacing request and one for an adding request. It holds a `QPointer` and a reference to the counter, and `isCurrent()` tests the pointer first, because the reference is valid only while the controller lives. A separate counter for refreshes would need a new member in the header, and it would split one rule into two.

Failures need care now that the refresh raises the loading flag early. I catch the exception of the filter wait into an `std::exception_ptr`, as `UnauthorizedHandler` does. If the request is still current, loading is cleared and `fail(std::nullopt)` sets the error state with the general error text. The exception is then rethrown in either case, so `startDetached()` still logs it even when the refresh was outdated. An outdated refresh must not touch the flags, since they belong to the newer one.

A filter value of the wrong kind is the other silent end. `createFiltersControllers()` throws after loading has been cleared, so the state remains `Initial` with nothing on its way and no message. I set the error state there and rethrow, so whoever awaits `initialize()` still receives the same exception. The old metadata, sort and rows stay as before, because the throw still comes ahead of their replacement.

Two smaller points follow from the same rule. `initialize()` drops a next page that is still waiting, and that page returns before clearing `m_isLoadingMore`. Only `getListingItems()` clears the flag for such a dropped page today, so when the metadata request fails the indicator stays on beside the error. I clear it in `initialize()` itself. The filter function is also copied into the coroutine frame before it is called, because a function object with captures must survive its own wait even if the controller is destroyed or given another function.

One visible side effect remains: a refresh with a filter function emits `stateChanged` for `Initial` twice, once when it starts and once from `initialize()`. `setState()` already signals for an unchanged state, so a view should only read the same values again. A refresh without a filter function goes straight to `initialize()` and gains no extra signal. A lone `initialize()`, search or next page keeps its order of steps.

Tests should hold the answers back and release them in a chosen order. The first should start two refreshes, let the second one's filters arrive first, and expect the first one's to be ignored. Another should ask for a next page during a search over 60 rows, expect no request with offset 60, and then expect offset 30 once the search has answered. Further cases are a throwing filter function and a wrong-kind value, both ending in `Error` with loading off, and a failed metadata request during a next page, after which `isLoadingMore` is false. Finally, a search typed during the filter wait should appear in the parameters of the first page.

@@ -2,9 +2,13 @@
  * Drives a listing from its description to its rows. initialize() loads the metadata, builds the
  * filter controllers and starts getListingItems(), which replaces the rows; getMoreListingItems()
  * then appends at the current row count. Both row requests take their parameters from
- * getListParams() and read their answer through pageOf(). Every request notes m_generation before
- * it waits and compares it afterwards, so code behind an await must not touch members before that
- * check.
+ * getListParams() and read their answer through pageOf().
+ *
+ * Requests may overlap, and only the newest may change what is shown. Each one therefore holds a
+ * ListingRequest from before its first wait and asks it isCurrent() afterwards; code behind an
+ * await must not touch members before that check. A refresh is such a request from the moment it
+ * is asked, so the wait for its initial filters counts as well. A next page is not asked while the
+ * rows are being replaced, since its offset would be counted on rows about to go.
  */
 #include "generic_listing/listing_controller.h"
 
@@ -13,16 +17,59 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One request of a controller, from the moment it is asked until its answer is used. It remembers
+// the controller's generation number and is outdated once a later request has raised that number
+// or the controller is gone.
+class ListingRequest
+{
+public:
+    // A request that replaces what is shown: raising the number disowns all requests still waiting.
+    [[nodiscard]] static ListingRequest replacing(ListingController *controller, quint64 &generation)
+    {
+        ++generation;
+        return {controller, generation};
+    }
+
+    // A request that adds to what is shown: it disowns nothing, but a replacing one disowns it.
+    [[nodiscard]] static ListingRequest adding(ListingController *controller, const quint64 &generation)
+    {
+        return {controller, generation};
+    }
+
+    // The controller is tested first, because the number is its member and can only be read while
+    // the controller exists.
+    [[nodiscard]] bool isCurrent() const { return m_controller && m_number == m_generation; }
+
+private:
+    ListingRequest(ListingController *controller, const quint64 &generation)
+        : m_controller(controller), m_generation(generation), m_number(generation)
+    {
+    }
+
+    QPointer<ListingController> m_controller;
+    const quint64 &m_generation;
+    quint64 m_number;
+};
+
+} // namespace
 
 // The items model gets two callbacks: a test that holds only with rows loaded, more expected and
-// no page on its way, and an action that starts the next page.
+// neither a replacement of the rows nor a next page on its way, and an action that starts the next
+// page.
 ListingController::ListingController(std::shared_ptr<const ListingBaseClient> listingClient,
                                      std::shared_ptr<const ListingMetaDataBaseClient> metaDataClient, UnauthorizedHandler policy,
                                      QObject *parent)
     : QObject(parent), m_listingClient(std::move(listingClient)), m_metaDataClient(std::move(metaDataClient)),
       m_policy(std::move(policy)),
-      m_items(new ListingItemsModel({[this] { return m_state == StateKind::LoadedItems && m_hasMore && !m_isLoadingMore; },
+      m_items(new ListingItemsModel({[this] {
+                                         return m_state == StateKind::LoadedItems && m_hasMore && !m_isLoading && !m_isLoadingMore;
+                                     },
                                      [this] { startDetached(getMoreListingItems(), m_logger); }},
                                     this))
 {
@@ -30,20 +77,20 @@
 
 QCoro::Task<> ListingController::initialize(QVariantMap initialFilters)
 {
-    const QPointer<ListingController> self(this);
-    // Raising the number also disowns row requests still waiting, whose parameters belong to the
-    // old metadata.
-    const quint64 generation = ++m_generation;
+    // Row requests still waiting are disowned too, as their parameters belong to the old metadata.
+    const auto request = ListingRequest::replacing(this, m_generation);
     // The client and policy copies live in the coroutine, so the call can finish even if the
     // controller is destroyed meanwhile.
     const auto client = m_metaDataClient;
     const UnauthorizedHandler policy = m_policy;
     setState(StateKind::Initial);
     setLoading(true);
+    // A disowned next page never clears its own flag, and getListingItems(), which clears it too,
+    // is not reached when the metadata fails.
+    setLoadingMore(false);
     auto call = policy.call(client->getMetaData());
     const auto result = co_await std::move(call);
-    // The self test comes first because m_generation can only be read while the controller exists.
-    if (!self || generation != m_generation)
+    if (!request.isCurrent())
         co_return;
     setLoading(false);
     if (!result) {
@@ -55,9 +102,16 @@
         co_return;
     }
     // Built before the metadata is replaced: if an initial value of the wrong kind throws here,
-    // the old metadata, sort and rows stay. The search and QR texts are not reset and go into the
-    // next request where the new metadata has a place for them.
-    m_filterControllers = ListingControllerFactory::createFiltersControllers(initialFilters, *result->data);
+    // the old metadata, sort and rows stay. Nothing else is on its way then, so the error state is
+    // set before the exception goes on to whoever awaits this task.
+    try {
+        m_filterControllers = ListingControllerFactory::createFiltersControllers(initialFilters, *result->data);
+    } catch (...) {
+        fail(std::nullopt);
+        throw;
+    }
+    // The search and QR texts are not reset and go into the next request where the new metadata
+    // has a place for them.
     m_selectedSort.reset();
     m_metaData = result->data;
     m_items->setItems({});
@@ -69,8 +123,7 @@
 QCoro::Task<> ListingController::getListingItems()
 {
     ensureState(m_state == StateKind::LoadedMetaData || m_state == StateKind::LoadedItems);
-    const QPointer<ListingController> self(this);
-    const quint64 generation = ++m_generation;
+    const auto request = ListingRequest::replacing(this, m_generation);
     const auto client = m_listingClient;
     const UnauthorizedHandler policy = m_policy;
     setLoading(true);
@@ -79,7 +132,7 @@
     setLoadingMore(false);
     auto call = policy.call(client->getList(pageSize, getListParams()));
     const auto result = co_await std::move(call);
-    if (!self || generation != m_generation)
+    if (!request.isCurrent())
         co_return;
     setLoading(false);
     auto page = pageOf(result);
@@ -95,10 +148,14 @@
 QCoro::Task<> ListingController::getMoreListingItems()
 {
     ensureState(m_state == StateKind::LoadedItems);
-    const QPointer<ListingController> self(this);
-    // Read but not raised: appending replaces nothing. If a replacing request starts meanwhile,
-    // this page's offset no longer fits the list and the page is dropped.
-    const quint64 generation = m_generation;
+    // While the rows are being replaced, the offset would be counted on the old rows and the page
+    // could leave a hole behind the new ones. While a next page is on its way, a second request
+    // would fetch the same rows again.
+    if (m_isLoading || m_isLoadingMore)
+        co_return;
+    // If a replacing request starts from here on, this page's offset no longer fits the list and
+    // the page is dropped.
+    const auto request = ListingRequest::adding(this, m_generation);
     const auto client = m_listingClient;
     const UnauthorizedHandler policy = m_policy;
     setLoadingMore(true);
@@ -106,7 +163,7 @@
     // 60.
     auto call = policy.call(client->getList(pageSize, getListParams(), static_cast<int>(m_items->items().size())));
     const auto result = co_await std::move(call);
-    if (!self || generation != m_generation)
+    if (!request.isCurrent())
         co_return;
     setLoadingMore(false);
     const auto page = pageOf(result);
@@ -158,21 +215,45 @@
 
 QCoro::Task<> ListingController::reinitializeNow()
 {
-    const QPointer<ListingController> self(this);
     QVariantMap initial;
     if (m_initialFilters) {
-        auto asked = m_initialFilters();
-        initial = co_await std::move(asked);
-    }
-    // The wait for the initial filters may outlast the controller.
-    if (self)
-        co_await initialize(std::move(initial));
+        // The refresh counts from here, not from the arrival of its filters, so that of two
+        // overlapping ones the later asked wins.
+        const auto request = ListingRequest::replacing(this, m_generation);
+        // The copy lives in the coroutine, as what the function captured must outlast the wait.
+        const InitialFilters ask = m_initialFilters;
+        // In Initial a search starts no request, which would outdate this one.
+        setState(StateKind::Initial);
+        setLoading(true);
+        setLoadingMore(false);
+        std::exception_ptr failure;
+        try {
+            auto asked = ask();
+            initial = co_await std::move(asked);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An outdated refresh leaves the flags alone, as they belong to the newer request.
+        const bool isCurrent = request.isCurrent();
+        if (failure) {
+            if (isCurrent) {
+                setLoading(false);
+                fail(std::nullopt);
+            }
+            // Outdated or not, the failure is still logged by whoever started the task.
+            std::rethrow_exception(failure);
+        }
+        if (!isCurrent)
+            co_return;
+    }
+    co_await initialize(std::move(initial));
 }
 
 void ListingController::search(const QString &text)
 {
     // The text is kept in every state; in Initial or Error no request starts, as getListingItems()
-    // would throw, and the text goes out with a later one.
+    // would throw, and the text goes out with a later one. A refresh is in Initial from its start,
+    // so a text typed while it waits goes out with its first page.
     setSearchText(text);
     if (m_state == StateKind::LoadedMetaData || m_state == StateKind::LoadedItems)
         startDetached(getListingItems(), m_logger);
